Two window tests pass even when the behaviour they describe is broken. The *WAIT test holds if the script runs straight past *WAIT and the game timer never ticks. The music test checks the remembered mute setting only against the value that fresh options already have. Both should fail when the wait or the remembered muting stops working, because a regression there would otherwise go unnoticed.

waitRunsOnTheGameTimer opens a game that prints 前。, waits, and prints 後。. It then polls until both lines are present and the game timer is inactive. Neither condition says anything about the wait. If the engine ignored *WAIT, the message area would still end up with 前。 and 後。, and a timer that was never started is inactive from the beginning. The comment says that the pass stopped at *WAIT and that the timer carried it on, but this is never checked.

The end of the music test has the same fault. It calls applyRemembered on fresh options and expects next.mute to be false. MediaOptions starts with mute set to false, so an applyRemembered that never reads the mute setting passes. The output comparison beside it is sound, because a fresh output name is empty and cannot equal other by accident.

For the wait, I want evidence from the timer itself, so I record the message area's text on every timeout of GameTimer and compare the first record with 前。. When the wait works, the first tick comes while 後。 is still held back, so the record is 前。. When *WAIT is ignored, the list stays empty, value(0) gives a null string, and the comparison fails. A timer that ticks after both lines are printed records both, which fails too. I considered checking isActive right after start, but start itself runs the event loop, so a short wait could be over by then on a slow machine. Measuring elapsed time would tie the test to the unit of the *WAIT argument, which this test has no reason to fix. The list is declared before the form, so it outlives the connection that writes to it. The engine probably prints the rest from a later idle call and not inside the tick, so the record does not depend on which slot runs first. I compare only the first tick, since the number of ticks is not what this test is about.

For muting, I trigger the mute action once more after the existing checks and read the remembered choices into another fresh MediaOptions. Today an applyRemembered that skips the mute setting gives false where false is expected. With the new check it gives false where true is expected, so the test fails. Starting from options with mute already true and expecting false would also avoid the default, but it would require applyRemembered to overwrite a value that is already set, and a real start does not need that. I then trigger the action again and expect false from a third set of options. After the true just before it, that false shows that unmuting is remembered as well, and the shared settings are left unmuted for the tests that follow.

All existing checks stay, and the player's own behaviour is not touched. The two scenarios are the same as before, with a few more observations in each. The only additional running time is two toggles of the mute action and two reads of the settings, because the *WAIT test already waits for the script to finish.

@@ -787,6 +787,20 @@
         vornal::qt::MusicMenu::applyRemembered(next, false, false);
         QCOMPARE(next.output, other);
         QCOMPARE(next.mute, false);
+        // Fresh options are not muted either, so the check above cannot tell a remembered choice
+        // from none: muted in the menu, the next start must come up muted.
+        form.MusicMenu1().muteAction().trigger();
+        vornal::MediaOptions muted;
+        vornal::qt::MusicMenu::applyRemembered(muted, false, false);
+        QCOMPARE(muted.output, other);
+        QCOMPARE(muted.mute, true);
+        // And unmuting is remembered over it, which also leaves the settings unmuted for the
+        // tests that follow.
+        form.MusicMenu1().muteAction().trigger();
+        vornal::MediaOptions unmuted;
+        vornal::qt::MusicMenu::applyRemembered(unmuted, false, false);
+        QCOMPARE(unmuted.output, other);
+        QCOMPARE(unmuted.mute, false);
     }
 
     void aStoppedGameSaysWhyOutsideTheMessageArea() {
@@ -851,11 +865,19 @@
 
     // The pass stops at *WAIT. The game timer then resumes it, and stops once the rest has run.
     void waitRunsOnTheGameTimer() {
-        TForm1 form;
+        // The message area's text at each tick of the game timer. Declared before the form, so it
+        // outlives the connection that fills it.
+        QStringList shownAtTicks;
+        TForm1 form;
+        connect(&form.GameTimer(), &QTimer::timeout, &form,
+                [&] { shownAtTicks << form.MsgMemo().toPlainText(); });
         start(form, game("wait.vns", "*SCENE s\n前。\n*WAIT 2\n後。\n*SCENEEND\n"));
         // The pass stopped at *WAIT; the game timer carries it on.
         QTRY_COMPARE(memoLines(form), QStringList({"前。", "後。"}));
         QTRY_VERIFY(!form.GameTimer().isActive());
+        // The timer did tick, and 後。 was still held back at its first tick. A *WAIT that is
+        // passed over leaves the list empty, and value(0) is then a null string.
+        QCOMPARE(shownAtTicks.value(0), QStringLiteral("前。"));
         // After the wait the game is at rest again and takes commands.
         QVERIFY(form.CmdEdit().isEnabled());
     }
